The row source tests check the texts a grid shows, but not what a print or export job beside the window asks of a sourced list. No check covers which rows hold a text of their own, or the reader a job takes of the source's rows. A mistake there would put wrong or stale texts on paper while the tests pass. Please cover both: written and untouched rows, also after removals; a reader that keeps the rows of its moment while list and grid change; and the take being let go with its source.

The checks at the places I want to touch all look at the grid from the window's side. They read GetCellText, colours, formats and the model's index data. A job beside the window works differently: it takes a reader of the source, maps each grid row to its source row, and must know which rows differ from the source. The grid control offers RowHasOwnTexts, SetRowSourceTake and TakeRowSource for this, and none of these checks asks any of them.

The gap matters because a fault there stays silent. If RowHasOwnTexts gave false for a row in which the operator has emptied one cell, a job relying on it would probably print the source's text again, although GetCellText is right. If it gave true for every coloured row, the result would still be correct, but the cheap path for long lists would be lost. The present checks pass in both situations.

For the flag I extend the existing tests instead of building new grids. The test of written cells ends with row 250, which has a column format and a row colour but still shows S(249, 2). That is a useful negative case, because attributes alone must not count as an own text. So after that line I ask for true on rows 0, 2, 10, 11 and 200, and for false on rows 1, 3, 12, 199, 201, 250 and 300. Row 0 is the title row, which shows no source row, and the header says such a row gives true. The other true rows are the ones the test writes earlier; row 11 is the important one, since its only own text is an empty one.

The removal test already follows one written row to its new place. Row 298 carries the blue colour, row 299 shows S(300, 1) and row 398 shows S(399, 1). A few sampled rows are enough for texts, but a flag left behind by a move could sit on any row. I therefore walk over the rows from 1 to GetRows() - 1 and require that RowHasOwnTexts equals row == 298. I also check GetSourceRow(298), which must be 299, because a job needs the flag and the source row together. The loop uses ASSERT_EQ, so that one fault does not produce hundreds of messages.

The test about dropping the source counts references to alive. At present only the source function captures it, so use_count() is 2 before k.act(grid) and must be 1 afterwards. If the grid let the function go but kept a take from the old source, no present line would show it. I give the grid a take that captures alive as well, which should make the count 3 before the action. With a forgotten take the count would be 2 afterwards, and the existing expectation of 1 would fail.

In the same loop I ask TakeRowSource before and after the action. Before it, the reader must be callable, so that the later check cannot pass merely because the take was never stored. After it, the reader must be empty in all the cases, including those where a new source replaces the old one. An old take surviving there would be the worst outcome, because a job would read rows of a list that is gone.

The reader itself needs a test of its own, since its point is time: it holds the rows as they are when it is taken. I use a shared QStringList as the screen's list. The source function reads the live list, while the take copies the QStringList into its reader, which is cheap because of Qt's implicit sharing and is the kind of take the header describes. A fixed text function like S would not do, because it gives the same answer before and after any change and could not tell an early take from a late one.

The values run as follows. The list starts as a0 to a4, and row 1 with source row 0 is removed. Source row 1 becomes b1 before the first take, so first(1, 2) gives "b1:2", which proves that the take is asked at the press and not when it is set. Source row 3 becomes c3 after it, so for grid row 3 the first reader still gives "a3:1", while the second reader and the grid give "c3:1". The counter stands at 0 before the first take and at 2 after the second.

Two edges belong in that test. A take given before any source must not be kept, so TakeRowSource stays empty both then and after SetRowSource alone; the model discards a take when it has no source function. The other edge is a written cell: grid row 2 gets its own text, but the reader still gives "a2:1" for its source row, and RowHasOwnTexts(2) tells the job to look at the cells. Finally, after RemoveAll the first reader still gives "a3:1", because a job may outlive the list.

I considered running the reader on a real thread and decided against it. It would add timing to the test and show little more than these ordered steps do. Apart from the checks, only the QStringList include and the opening comment change, the latter so that it names this part of the file's job. The remark beside the use_count() check now has to mention the take as well as the function.

@@ -1,7 +1,8 @@
 // The grid's row source: rows that take their texts from a function on demand, cells
 // written afterwards that keep their own text, the source row kept through removals and
 // dropped with the rows, and every reader of texts (view, headers, print source, editor)
-// going through it.
+// going through it; and what a job beside the window asks of a sourced list (the rows with
+// texts of their own, the reader taken of the source).
 #include "common/GridCtrl.h"
 #include "common/GridModel.h"
 #include "common/GridPrintAdapter.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,13 @@
     ASSERT_TRUE(grid.SetRowBkColor(250, Qt::green));
     EXPECT_EQ(grid.GetCellBkColor(250, 2), QColor(Qt::green));
     EXPECT_EQ(grid.GetCellText(250, 2), S(249, 2));
+
+    // a job is told the rows written (row 11 by an empty text alone) and the title row,
+    // which shows no source row; formats and colours do not count
+    for (int row : {0, 2, 10, 11, 200})
+        EXPECT_TRUE(grid.RowHasOwnTexts(row)) << row;
+    for (int row : {1, 3, 12, 199, 201, 250, 300})
+        EXPECT_FALSE(grid.RowHasOwnTexts(row)) << row;
 }
 
 TEST(GridSource, EditorOpensOnTheSourceTextAndStoresTheEdit)
@@ -174,6 +183,10 @@
     EXPECT_EQ(grid.GetRowBkColor(298), QColor(Qt::blue));
     EXPECT_EQ(grid.GetCellText(299, 1), S(300, 1));
     EXPECT_EQ(grid.GetCellText(398, 1), S(399, 1));
+    // the written row alone has texts of its own, at its new place
+    for (int row = 1; row < grid.GetRows(); ++row)
+        ASSERT_EQ(grid.RowHasOwnTexts(row), row == 298) << row;
+    EXPECT_EQ(grid.GetSourceRow(298), 299);
     grid.SyncView();
     EXPECT_EQ(grid.Model()->index(149, 1).data().toString(), S(151, 2)); // grid row 150
 }
@@ -256,9 +269,12 @@
         Titles(grid, 3);
         auto alive = std::make_shared<int>(0);
         grid.SetRowSource(1, 5, [alive](int s, int c) { return S(s, c); });
+        grid.SetRowSourceTake([alive] { return RowTextFn([alive](int s, int c) { return S(s, c); }); });
+        EXPECT_TRUE(bool(grid.TakeRowSource())) << k.name;
         grid.SetCellText(3, 1, QStringLiteral("自己")); // a new source takes over written cells of its rows
         k.act(grid);
-        EXPECT_EQ(alive.use_count(), 1) << k.name; // the function was let go
+        EXPECT_EQ(alive.use_count(), 1) << k.name; // the function and the take were let go
+        EXPECT_FALSE(bool(grid.TakeRowSource())) << k.name;
         EXPECT_EQ(grid.GetCellText(k.row, 1), k.text) << k.name;
     }
 }
@@ -275,6 +291,46 @@
     EXPECT_EQ(print.GetCellText(2, 0), QStringLiteral("2"));
     EXPECT_EQ(print.GetCellText(3, 1), QStringLiteral("餐桌2"));
     EXPECT_EQ(print.GetCellText(4, 2), QStringLiteral("改过"));
+}
+
+// The reader a job takes gives the source's rows as they were at the take, by source row,
+// while the screen's list and the grid go on changing.
+TEST(GridSource, TakenReaderKeepsTheRowsOfTheTake)
+{
+    CGridCtrl grid;
+    Titles(grid, 3);
+    auto list = std::make_shared<QStringList>();
+    for (int i = 0; i < 5; ++i)
+        list->append(QStringLiteral("a%1").arg(i));
+    auto text = [](const QStringList& rows, int s, int c) { return QStringLiteral("%1:%2").arg(rows.value(s)).arg(c); };
+    auto takes = std::make_shared<int>(0);
+    const RowSourceTake take = [list, takes, text] {
+        ++*takes;
+        return RowTextFn([rows = *list, text](int s, int c) { return text(rows, s, c); });
+    };
+    grid.SetRowSourceTake(take); // no source yet: not kept
+    EXPECT_FALSE(bool(grid.TakeRowSource()));
+    ASSERT_TRUE(grid.SetRowSource(1, 5, [list, text](int s, int c) { return text(*list, s, c); }));
+    EXPECT_FALSE(bool(grid.TakeRowSource()));
+    grid.SetRowSourceTake(take);
+    EXPECT_EQ(*takes, 0); // asked when a job takes the rows, not before
+
+    ASSERT_TRUE(grid.RemoveRow(1)); // source row 0
+    grid.SetCellText(2, 1, QStringLiteral("自己"));
+    (*list)[1] = QStringLiteral("b1");
+    const RowTextFn first = grid.TakeRowSource();
+    (*list)[3] = QStringLiteral("c3");
+    const RowTextFn second = grid.TakeRowSource();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*takes, 2);
+    EXPECT_EQ(first(1, 2), QStringLiteral("b1:2"));
+    EXPECT_EQ(first(grid.GetSourceRow(3), 1), QStringLiteral("a3:1"));
+    EXPECT_EQ(second(grid.GetSourceRow(3), 1), QStringLiteral("c3:1"));
+    EXPECT_EQ(grid.GetCellText(3, 1), QStringLiteral("c3:1"));
+    EXPECT_EQ(first(grid.GetSourceRow(2), 1), QStringLiteral("a2:1")); // the written text is the cell's
+    EXPECT_TRUE(grid.RowHasOwnTexts(2));
+    ASSERT_TRUE(grid.RemoveAll());
+    EXPECT_EQ(first(3, 1), QStringLiteral("a3:1")); // the job may outlast the list
 }
 
 // A million sourced rows: nothing is read or stored until asked, and the cells written far
